The File → Export dialog opens with an empty name field, although the program already knows a good name for most curves. The user has to retype the name of the file the curve was read from, or invent one for a fresh sweep, on each export. The dialog should open with a proposed name. A curve read from a file takes that file's name without folder and extension. A sweep takes its part kind and, when known, its date and time. Confirming the proposal unchanged must still give the format and extension of the selected filter.

ExportCurve builds its dialog request as `FileDialogRequest request{"Export", {}, 0}`, fills in one filter per format and calls `prompt.SaveFile`. The request type has a fourth member, `fileName`, documented as the name the dialog proposes and empty for none. Export leaves it at its default, so the dialog has nothing to propose and the user starts from an empty field.

The information for a good name is already at hand. The picture holds the curve, and its `info` has a `source` and a `dateTime`. The source is "instrument", "simulated instrument" or the file that was read, and the date has the form "YYYY-MM-DD hh:mm:ss". The part kind comes from `AnalysePart`, which the SPICE producer already calls on the same curve. So the feature needs no new data from the caller, and it fits inside this one command.

I distinguish two cases. When the source is a file, its name is what the user calls the part, so the proposal is that name without folder and extension. Otherwise the curve comes from a sweep, or its origin is unknown, and I combine the part kind with the date and time. Two sweeps of different diodes then get different proposals unless they carry the same second. If the kind is `PartKind::Unknown`, the word is "curve", because "unknown" at the front of a file name tells nobody anything.

The main design question is whether the proposal should carry an extension. Adding ".csv" for the preselected filter looks natural, but it would be wrong here. The comment at the format choice says that a typed extension wins over the filter, and "plot.svg" under the PNG filter is written as SVG. If the dialog proposed "diode.csv" and the user switched to the PNG filter, they would probably get a CSV file, unless the dialog itself swaps the extension. A bare name avoids this, because "plot" already becomes "plot.png" under the PNG filter.

For the same reason the proposal must not contain a dot at all. Take a curve read from "/data/diode.v2.kvt". Its name without folder and last extension is "diode.v2", and `Extension` would read ".v2" from that. It would then be treated like the "plot.txt" example: it keeps its name, is written in the filter's format and gets no suffix. So I turn dots inside the proposal into underscores, which gives "diode_v2".

With that source, the present code sends a request whose `fileName` is empty. Afterwards it sends "diode_v2". If the user selects the PNG filter and confirms, the name becomes "diode_v2.png" and the format is PNG. A source of "/data/diode.png.kvt" is the sharper case: it proposes "diode_png", where "diode.png" would have forced PNG whatever filter was selected.

For a sweep, take source "instrument", date "2024-05-01 12:00:00" and a curve that the analysis calls a diode. The request has an empty name today. Afterwards it proposes "diode 2024-05-01 12-00-00", and the SVG filter turns that into "diode 2024-05-01 12-00-00.svg". Colons are legal on the local file system, but they cause trouble once a file is copied elsewhere, so they become hyphens. Slashes and backslashes get the same treatment, because a date taken over from a file could hold any text and a slash would point into a folder. Control characters become blanks.

The source path and the dialog use different encodings. `ReadCurveFile` documents the source as the path in the file system's own bytes, while ExportCurve treats a chosen name as UTF-8 and encodes it locally before writing. The proposal therefore has to go the other way, through `QFile::decodeName`, before it reaches the dialog. On a UTF-8 system this changes nothing, but elsewhere an accented name would otherwise appear garbled. The replacement works on single bytes and touches only ASCII values, so multi-byte characters survive it.

Cutting a path down to its bare name is something the SPICE producer already does inline, to name the model after the file. The proposal needs the same operation, so I give it a small helper, `Stem`, and let the producer call that. The helper uses the same `rfind` and `substr` logic, so "out/diode.cir" still gives the model name "diode", and a name without a dot is still kept whole.

A few inputs need a fallback. A source such as ".kvt" has an empty stem, and then the proposal falls back to the part kind and date, so the field is not left empty. An empty source takes the same route. A missing date simply leaves that part out and the proposal is the kind word alone. A file whose whole path is just "instrument" is treated as a sweep, which is harmless because the result is still a usable name.

I considered making the proposal differ from the source when the curve was read from a CSV file. "diode.csv" gives "diode", and under the CSV filter that becomes "diode.csv" again, possibly in the same folder. ExportCurve already asks before it replaces a readable file, with No as the default answer. A decoration such as "copy" would also end up on each PNG and SVG of that curve, where no clash exists, so I keep the plain name.

I propose only a name, not the folder of the source. Where the dialog opens is better left to the prompt, which probably has its own idea of the last folder used. It still has to be checked that the real prompt passes `fileName` on for `SaveFile` as well. The default `SaveFile` hands the whole request to `SaveFileName`, so the field does reach that function.

The analysis now runs before the dialog when no file gives a name, and an export to SPICE then runs it again while producing the text. I accept that, since one analysis of a measured curve is small next to a user typing a name. For a curve read from a file with a usable name, the analysis is not run for the proposal. The empty-curve check comes first, so the analysis is not asked about a curve without points.

A test should use a prompt that records the request and check `fileName` for three curves: one read from "/data/diode.v2.kvt", one from a dated sweep, and one whose source is ".kvt". It should then let the prompt return the proposed name with the PNG filter selected and expect a file ending in ".png". One more case should pin that the filters and the preselected index are the same as before. An export to "diode.cir" should still name its model "diode", since that code now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Carries out File → Export. ExportCurve refuses an empty curve and asks for a name with one
- * filter per format. It settles the format from a typed extension, or else from the chosen filter,
- * and checks the local path. It asks before replacing a readable file, then has Produce build the
- * whole file in memory and writes it atomically. Extension reads only the last path part, so a dot
- * in a folder name never counts. A producer or write failure ends in the same "Can't save file"
- * message as a refused path.
+ * filter per format. The dialog opens with a proposed name: that of the file the curve was read
+ * from, or else the part kind and the time of the sweep. The format comes from a typed extension,
+ * or else from the chosen filter, and the local path is checked. ExportCurve asks before replacing
+ * a readable file, then has Produce build the whole file in memory and writes it atomically.
+ * Extension reads only the last path part, so a dot in a folder name never counts. A producer or
+ * write failure ends in the same "Can't save file" message as a refused path.
  */
 #include "ui/export_command.h"
 
@@ -16,6 +17,7 @@
 
 #include "files/curve_files.h"
 #include "analysis/parameters.h"
+#include "analysis/part_kind.h"
 #include "analysis/spice_model.h"
 #include "core/atomic_write.h"
 
@@ -38,6 +40,10 @@
     {ExportFormat::Spice, "SPICE model (*.cir *.lib *.sp)", ".cir"},
 }};
 
+// The sources a sweep gives its curve, as CurveInfo lists them. Any other text names the file the
+// curve was read from.
+constexpr std::array<const char*, 2> SweepSources = {{"instrument", "simulated instrument"}};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -45,6 +51,13 @@
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The last path part without its extension: "out/diode.cir" gives "diode". Without a dot, rfind
+// gives npos and substr keeps the whole name.
+std::string Stem(const std::string& path) {
+  const std::string base = BaseName(path);
+  return base.substr(0, base.rfind('.'));
+}
 
 // The extension of the last path part with its dot, lower case; "" without.
 std::string Extension(const std::string& path) {
@@ -53,6 +66,52 @@
   // ".csv".
   const auto dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : Lower(base.substr(dot));
+}
+
+// Whether the curve's source is a file; false for a sweep and for an unknown source.
+bool ReadFromFile(const Curve& curve) {
+  if (curve.info.source.empty()) return false;
+  for (const char* sweep : SweepSources) {
+    if (curve.info.source == sweep) return false;
+  }
+  return true;
+}
+
+// A text made fit for the proposed name. Dots go, because Extension would take what follows one for
+// a typed extension: "diode.v2" would get no suffix, and "diode.png" would be written as PNG
+// whatever the filter. Only ASCII bytes change, so UTF-8 characters stay whole.
+std::string NamePart(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '.')
+      c = '_';
+    else if (c == ':' || c == '/' || c == '\\')
+      c = '-';
+    else if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  return text;
+}
+
+// What to call a part that no file names: its kind, or "curve" when the analysis cannot tell.
+std::string PartWord(const Curve& curve) {
+  const PartKind kind = AnalysePart(curve).kind;
+  return kind == PartKind::Unknown ? "curve" : std::string(PartKindName(kind));
+}
+
+// The name the dialog opens with, without folder or extension: "data/diode.kvt" gives "diode", and
+// a sweep gives "diode 2024-05-01 12-00-00".
+std::string ProposedName(const Curve& curve) {
+  if (ReadFromFile(curve)) {
+    // The source is a path in the file system's encoding; the dialog's names are UTF-8.
+    const std::string source = QFile::decodeName(curve.info.source.c_str()).toStdString();
+    const std::string name = NamePart(Stem(source));
+    // A file called just ".kvt" has no name to offer.
+    if (!name.empty()) return name;
+  }
+  std::string name = PartWord(curve);
+  if (!curve.info.dateTime.empty()) name += " " + NamePart(curve.info.dateTime);
+  return name;
 }
 
 // The answer is not used; either button ends the export as failed.
@@ -82,11 +141,8 @@
     case ExportFormat::Svg:
       return PlotSvg(picture).toStdString();
     case ExportFormat::Spice: {
-      std::string name = BaseName(path);
-      // The model is named after the file without its extension: "out/diode.cir" gives "diode".
-      // Without a dot, rfind gives npos and substr keeps the whole name.
-      name = name.substr(0, name.rfind('.'));
-      return SpiceModelText(SpiceName(name), curve, AnalysePart(curve));
+      // The model is named after the file without its extension.
+      return SpiceModelText(SpiceName(Stem(path)), curve, AnalysePart(curve));
     }
   }
   return std::nullopt;
@@ -109,7 +165,8 @@
     prompt.Message("There are no points!", PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
     return false;
   }
-  FileDialogRequest request{"Export", {}, 0};
+  // The proposed name has no extension, so the filter the user ends on still decides the format.
+  FileDialogRequest request{"Export", {}, 0, ProposedName(picture.curve)};
   for (const FormatEntry& f : Formats) request.filters.push_back(f.filter);
   const SaveChoice choice = prompt.SaveFile(request);
   // An empty name means the dialog was cancelled.
@@ -120,7 +177,8 @@
   const FormatEntry& selected = Formats[choice.filter >= 0 && choice.filter < 4 ? choice.filter : 0];
   std::string name = choice.name;
   // With the PNG filter, "plot.svg" is written as SVG and "plot" becomes "plot.png". "plot.txt"
-  // keeps its name and is written as PNG.
+  // keeps its name and is written as PNG. A proposed name confirmed unchanged is a bare name like
+  // "plot".
   ExportFormat format = selected.format;
   if (const auto typed = ExportFormatOfName(name))
     format = *typed;
